Quantising pictures with many distinct colours does far more work than it needs to. When there are more colours than the palette can hold, each colour is compared with palette entries one after another, in every refinement round and again for the final mapping, and what earlier rounds found is thrown away. With smooth shading and 256 entries this adds up to millions of comparisons. Finding the nearest entry should take much less work on such pictures, and refinement should end once it has settled. Palettes and indices must stay exactly as they are today, including which entry wins a tie.

The cost sits in `nearest`. For one colour it goes through the palette from index 0 and calls `distance` on each entry, and it leaves early only when `bestDistance` reaches 0, which needs an exact match. A blended colour usually has no exact match in a full palette, so it pays for every entry. The k-means loop does this for each bin in each of its four rounds, and the final mapping onto `shown` does it once more.

The product of those numbers is what hurts. With 50,000 distinct colours and 256 entries, one pass can take up to 12.8 million distance computations, and four rounds plus the final mapping can take up to 64 million. The GIF writer asks for 256 colours over all its frames, so a large palette with many bins is probably the normal case there.

Each of those computations also repeats a conversion. `distance` adds 0.5 to each palette channel and truncates it to an int, although the palette does not change during a pass. Rounding the entries once per pass is enough, as long as I use the same expression, so that the integers being compared are the same as today.

The code also has useful information that it ignores. `owner` is overwritten in each round without its old value being read, yet a colour's previous entry is very likely still its nearest entry or close to it. Even before the first round there is a good guess, because every bin lies in one median cut box, and that box's mean is the palette entry with the same number.

My plan is a small class, `PaletteSearch`, built once per pass. It keeps the rounded entries sorted by the channel in which they spread the widest. A query computes the distance to the guessed entry first, then finds the colour's place in the sorted channel by binary search and walks up and down from there. The squared gap in that one channel can never exceed the full squared distance, so a direction can be abandoned as soon as the gap alone exceeds the best distance, since later entries in that direction have gaps at least as large.

The walk should start at the colour's own place and not at the guess. If it started at the guess and moved towards the colour, the gaps would shrink along the way, and the stop could not cut that stretch short, so every entry in between would be visited. From the colour's own place the gaps only grow or stay equal in each direction, which makes the stop safe.

I considered a k-d tree and a coarse lookup grid over RGB. Both could prune more, but a palette has at most 256 entries and is rebuilt for each round, and either structure needs much more code to get right. Comparing only with the entries near the previous owner would be simpler still, but it is an approximation and could change the output.

Ties need care because the results must not move. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins among equals. The new search visits entries in a different order and starts from an arbitrary guess, so it has to accept an equal distance when the index is lower. For the same reason it may stop only when the squared gap is strictly greater than the best distance.

A plain example is a palette of greys 0, 64, 128 and 192 at indices 0 to 3, and the colour grey 70. The present code computes the distances 14700, 108, 10092 and 44652 and returns index 1. The new search, guessing index 1, starts with 108. Upwards it meets 128, whose squared gap is 3364, and stops. Downwards it checks 64 again at distance 108, then meets 0 with a squared gap of 4900 and stops. The answer is still 1, after two full distances in place of four, and the saving grows with the size of the palette.

A tie shows why the strict comparison matters. Take pure reds, with level 80 at index 2, level 40 at index 5, and the colour at level 60. Both distances are 400, and the present code returns 2 because it meets that entry first. Starting from guess 5, the new search has a best distance of 400 and meets level 80 with a squared gap of exactly 400. Stopping on equality would return 5; continuing finds the equal distance with the lower index and returns 2.

Duplicate entries after rounding are the same case with distance 0. Two means can round to the same triple, and today the first of them gets the pixels. A guess that points at the second one matches exactly, but the search still visits entries with a gap of 0 and so finds the lower index. A shortcut that returned immediately on distance 0 would therefore be wrong here.

The refinement can also stop early without changing anything. If no bin changes its owner in a round, the sums for each entry are the same as those that produced the current palette, so the means come out the same and further rounds would repeat themselves. This holds in the first round too, because the starting palette is the means of the boxes that `owner` starts from. Entries that own no colours keep their value, as they do now. Four rounds remains the upper limit.

For the guess to reach the final mapping, `owner` has to live outside the k-means branch. When the distinct colours fit into the palette, bin number i becomes entry number i, so I record that index there and the final search starts at distance 0. The bins are not reordered after the boxes are finished, so the positions in `owner` stay valid. With no bins, `owner` is empty and the mapping loop does nothing, while the search is built over the single black entry without trouble.

Tests should pin equality of results, not speed. The most useful one computes the nearest palette entry for every pixel with a plain loop that keeps the lowest index on ties, and compares it with the returned indices, on colour ramps with more than 256 distinct colours and with a small `maxColours`. A second case should have fewer colours than the limit and check that each pixel's palette entry equals its source colour. An empty set should still give one black entry and no index lists. Since palettes must not move either, comparing them with values recorded from the present code on a fixed picture would guard the early stop as well.

@@ -61,29 +61,72 @@
     return sum;
 }
 
-int distance(uint32_t rgb, const std::array<double, 3>& colour)
+int distance(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     int d = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int e = channel(rgb, c) - static_cast<int>(colour[static_cast<size_t>(c)] + 0.5);
-        d += e * e;
-    }
+    for (size_t c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
     return d;
 }
 
-size_t nearest(uint32_t rgb, const std::vector<std::array<double, 3>>& palette)
-{
-    size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t p = 0; p < palette.size() && bestDistance > 0; ++p) {
-        const int d = distance(rgb, palette[p]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour, the lowest index among equals. The rounded entries
+// are sorted by their widest channel: a search walks outwards from the colour's place in that
+// order and stops where the channel alone is farther away than the best entry so far.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::array<double, 3>>& palette) : place_(palette.size())
+    {
+        std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+        entries_.reserve(palette.size());
+        for (size_t p = 0; p < palette.size(); ++p) {
+            Entry entry{{0, 0, 0}, p};
+            for (size_t c = 0; c < 3; ++c) {
+                entry.colour[c] = static_cast<int>(palette[p][c] + 0.5);
+                low[c] = std::min(low[c], entry.colour[c]);
+                high[c] = std::max(high[c], entry.colour[c]);
+            }
+            entries_.push_back(entry);
+        }
+        for (size_t c = 1; c < 3; ++c)
+            if (high[c] - low[c] > high[axis_] - low[axis_]) axis_ = c;
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return a.colour[axis_] < b.colour[axis_]; });
+        for (size_t i = 0; i < entries_.size(); ++i) place_[entries_[i].index] = i;
+    }
+
+    // `guess` is any palette index; the nearer its entry, the shorter the search.
+    size_t nearest(uint32_t rgb, size_t guess) const
+    {
+        const std::array<int, 3> colour{channel(rgb, 0), channel(rgb, 1), channel(rgb, 2)};
+        const int value = colour[axis_];
+        size_t best = guess;
+        int bestDistance = distance(colour, entries_[place_[guess]].colour);
+        // False when this entry, and so every one beyond it, is too far away to win or to tie.
+        const auto consider = [&](const Entry& entry) {
+            const int gap = entry.colour[axis_] - value;
+            if (gap * gap > bestDistance) return false;
+            const int d = distance(colour, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(entries_.begin(), entries_.end(), value,
+                                             [this](const Entry& entry, int v) { return entry.colour[axis_] < v; });
+        for (auto up = middle; up != entries_.end() && consider(*up);) ++up;
+        for (auto down = middle; down != entries_.begin() && consider(*(down - 1));) --down;
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::array<int, 3> colour;
+        size_t index;  // in the palette
+    };
+    std::vector<Entry> entries_;  // sorted by colour[axis_]
+    std::vector<size_t> place_;   // palette index -> position in entries_
+    size_t axis_ = 0;
+};
 
 std::vector<Bin> histogram(const std::vector<RgbImage>& pictures)
 {
@@ -118,12 +161,15 @@
     std::vector<Bin> bins = histogram(pictures);
     QuantisedPictures result;
     std::vector<std::array<double, 3>> palette;
+    std::vector<size_t> owner;  // per bin, the palette entry it belongs to so far
 
     if (bins.empty()) {
         palette.push_back({0, 0, 0});
     } else if (bins.size() <= static_cast<size_t>(maxColours)) {
-        for (const Bin& b : bins)
+        for (const Bin& b : bins) {
+            owner.push_back(palette.size());
             palette.push_back({double(channel(b.rgb, 0)), double(channel(b.rgb, 1)), double(channel(b.rgb, 2))});
+        }
     } else {
         // Median cut: split the box that holds the most error at the weighted median of its widest channel.
         std::vector<Box> boxes{measure(bins, 0, bins.size())};
@@ -147,19 +193,29 @@
             *worst = measure(bins, box.begin, cut);
             boxes.push_back(measure(bins, cut, box.end));
         }
-        for (const Box& box : boxes) palette.push_back(meanOf(bins, box.begin, box.end));
+        owner.resize(bins.size());
+        for (const Box& box : boxes) {
+            for (size_t i = box.begin; i < box.end; ++i) owner[i] = palette.size();
+            palette.push_back(meanOf(bins, box.begin, box.end));
+        }
 
         // k-means rounds: every colour to its nearest entry, every entry to the mean of its colours.
-        std::vector<size_t> owner(bins.size());
         for (int round = 0; round < 4; ++round) {
+            const PaletteSearch search(palette);
+            bool moved = false;
             std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
             for (size_t i = 0; i < bins.size(); ++i) {
-                owner[i] = nearest(bins[i].rgb, palette);
+                const size_t entry = search.nearest(bins[i].rgb, owner[i]);
+                if (entry != owner[i]) {
+                    owner[i] = entry;
+                    moved = true;
+                }
                 std::array<double, 4>& s = sums[owner[i]];
                 for (int c = 0; c < 3; ++c)
                     s[static_cast<size_t>(c)] += static_cast<double>(bins[i].count) * channel(bins[i].rgb, c);
                 s[3] += bins[i].count;
             }
+            if (!moved) break;  // the palette already holds the means of these owners
             for (size_t p = 0; p < palette.size(); ++p)
                 if (sums[p][3] > 0)
                     for (size_t c = 0; c < 3; ++c) palette[p][c] = sums[p][c] / sums[p][3];
@@ -176,7 +232,9 @@
     for (const auto& e : result.palette) shown.push_back({double(e[0]), double(e[1]), double(e[2])});
     std::unordered_map<uint32_t, uint8_t> index;
     index.reserve(bins.size());
-    for (const Bin& b : bins) index[b.rgb] = static_cast<uint8_t>(nearest(b.rgb, shown));
+    const PaletteSearch search(shown);
+    for (size_t i = 0; i < bins.size(); ++i)
+        index[bins[i].rgb] = static_cast<uint8_t>(search.nearest(bins[i].rgb, owner[i]));
 
     for (const RgbImage& picture : pictures) {
         std::vector<uint8_t> out(picture.rgb.size() / 3);
